When a user picks an element with the Match key-in and that element cannot name a feature, nothing appears on screen. This happens for a shared cell definition and for an element that checking does not support. The selecting function returns an error without any message, so the pick looks as if it was ignored.

Show an information box that gives the reason in both cases, with a separate text for the shared cell definition. The return values must stay as they are, and so must the existing text for an element that matches no entry in the loaded Feature Tables.

After a successful read, `conformMatch_selectFeatureOfElement` sets `status` to `TLLIB_ERROR` and enters its main block only when `tlSymb_elmIsSupported` and `comSymb_elmIsSelectable` both accept the element. There is no `else` branch. A rejected element therefore falls through to `mdlElmdscr_freeAll` and the function returns the error. The comment above `status` even states this outcome: an error without a message box.

That would be acceptable if a caller reported the error, but the Match command in `conformCommands.cpp` calls `conformMatch_acceptCallback` as a plain statement and drops its result. The user gets an information box when the symbology matches no feature, yet gets nothing when the element is rejected earlier. From the user's side, the second case cannot be told apart from a pick that missed.

I want the reason for the rejection to be decided in one place, so I put both predicates into a small static helper, `conformMatch_rejectionText`. It returns the text to show, or null when the element can be used. The caller then needs a single test, and the condition cannot drift away from the message that explains it. An `else` branch on the present condition would be shorter, but it would not know which of the two predicates failed, and it would have to call one of them again to choose the text.

The helper tests `comSymb_elmIsSelectable` first, whereas the present condition tests support first. An element is still accepted only when both predicates accept it, so the order affects nothing but the choice of text. `comSymb_elmIsSelectable` refuses just the shared cell definition, element type 34, and that is a precise reason to give. If support were tested first, a definition that is also unsupported would get the general text. The general text says that the element is not checked against the Feature Tables. It does not mention the element type, because support can also depend on other things, such as an application's linkage on the element.

The no-match branch already opens an information box, so I let it share the same path. A local `notice` holds either the rejection text or the existing no-match text, and one call to `tlDialog_openMessageBox` shows it. I place that call after `mdlElmdscr_freeAll`, so the descriptor is not held while the box waits for the user. This is safe because each text is a string literal and does not point into the descriptor. The id `MSGBOX_INFO` and the icon `MSGBOX_ICON_Information` are the ones the no-match box uses today.

Take a picked shared cell definition. Today the condition is false, `status` stays `TLLIB_ERROR`, and no box opens. With the helper, `notice` becomes "A shared cell definition cannot be used to choose a feature.", the block is skipped, the descriptor is released, the box opens, and the result is still `TLLIB_ERROR`. Now take a supported element whose symbology matches no feature. Today it opens the box with "This element does not match any entries in the loaded Feature Tables." and returns `TLLIB_ERROR`. Afterwards it does exactly the same, except that the box opens after the release.

Two paths need care. When `mdlElmdscr_read` fails, the function returns before any of this and stays silent. There is no element to describe in that case, so I leave it alone and say so in the comment. When a match is found, `notice` stays null and `status` takes the result of `conformDialog_selectChosenFeature`. That function reports an unsuitable feature in a box of its own, so a second box from here would be wrong.

A test should pin down the box text and the `TLLIB_ERROR` result for a shared cell definition, and the same pair for an element that `tlSymb_elmIsSupported` refuses. It should also check that an element without a match still opens one box with the unchanged text, and that a match which is chosen successfully opens none. An unreadable position should still return the error without a box. I still have to check whether any existing test expects silence for a rejected element, since that is the behaviour this deliberately changes.

@@ -19,22 +19,35 @@
 
 #include "tools.h"
 
+// Why an element cannot name a feature, as the text of an information box; null for an element that
+// can. The shared cell definition is tested first, so that it gets its own text even when checking
+// does not support it either.
+static const TChar* conformMatch_rejectionText(const MSElementDescr* descriptor, UInt32 filePos, DgnModelRef* model)
+{
+    if (!comSymb_elmIsSelectable(&descriptor->el))
+        return u"A shared cell definition cannot be used to choose a feature.";
+    // The reason may be the element's type or what is attached to it, so the text names neither.
+    if (!tlSymb_elmIsSupported(&descriptor->el, true, filePos, model, false))
+        return u"This element is not checked against the Feature Tables, so it cannot be used to choose a feature.";
+    return nullptr;
+}
+
 // Turns an element picked in a view into a choice in the conform dialog's match list. The accept
 // callback passes the loaded feature tables and the stored candidates on; the selecting function
 // reads the element, derives its symbology, searches the tables and hands the first match to the
 // conform dialog. That hand-over's result becomes the return value, while the command restarts
-// whatever the result.
+// whatever the result. A rejected element and one without a match are errors explained in an
+// information box; an element that cannot be read is an error without one.
 int conformMatch_selectFeatureOfElement(TLLIB_SYMBOLOGYFEATURE* featureRoot, TLLIB_LINKEDLISTNODE* candidates,
                                         UInt32 filePos, DgnModelRef* model)
 {
     MSElementDescr* descriptor = nullptr;
     if (!mdlElmdscr_read(&descriptor, filePos, model, 0, nullptr))
         return TLLIB_ERROR;
-    // Stays an error unless a match is handed over, so an unsupported or unselectable element ends
-    // in an error without a message box.
+    // Stays an error unless a match is handed over; without a hand-over the notice says why.
     int status = TLLIB_ERROR;
-    if (tlSymb_elmIsSupported(&descriptor->el, true, filePos, model, false) &&
-        comSymb_elmIsSelectable(&descriptor->el)) {
+    const TChar* notice = conformMatch_rejectionText(descriptor, filePos, model);
+    if (!notice) {
         ELEMENT_SYMBOLOGY symbology;
         std::memset(&symbology, 0, sizeof(symbology));
         tlSymb_readFromElement(descriptor, nullptr, filePos, model, &symbology);
@@ -45,16 +58,18 @@
             gSettings.ActiveScale, comSymb_getGlobalErrorUors(), tools_getErrorScale(model), gSettings.MultiScale != 0,
             multiScales.c_str(), model);
         if (!match)
-            tlDialog_openMessageBox(MSGBOX_INFO,
-                                    u"This element does not match any entries in the loaded Feature Tables.",
-                                    MSGBOX_ICON_Information);
+            notice = u"This element does not match any entries in the loaded Feature Tables.";
         else
             status = conformDialog_selectChosenFeature(candidates, match, &symbology, &gSettings.errorSymbology,
                                                        gSettings.config.bCheckShapesAsLinear != 0);
     }
-    // Reached with and without a match, so each successful read is paired with one release; the
-    // failed read above returns before it.
+    // Reached with a match, without one and for a rejected element, so each successful read is
+    // paired with one release; the failed read above returns before it.
     mdlElmdscr_freeAll(&descriptor);
+    // Shown after the release, so the descriptor is not held while the box waits for the user. A
+    // match that was handed over leaves no notice: the conform dialog reports its own refusals.
+    if (notice)
+        tlDialog_openMessageBox(MSGBOX_INFO, notice, MSGBOX_ICON_Information);
     return status;
 }
 
